When the read-back of a settings write stops partway, for example on a time-out, the operator is told only that the write could not be checked. This holds even if a group already read back came out different from what was written. In that case the status line and the box should name the differing groups, and the box should also say why the check did not finish. Interruptions with no known difference should read as they do today.

The last part of proofFailure() handles a read-back that did not run to its end. It builds its texts from the failure alone: the status is Unconfirmed followed by writeFailureStatus, and the box says the meter's contents could not be verified. It never looks at write_.readBack, although replies received before the failure are kept there. A difference that has already been read is therefore dropped, and the operator is told of a line problem when the meter is known to hold a wrong value.

Suppose the billing day is written as 15, the meter answers the read-back with 1, and a later read request times out. Today the status starts with "запись не подтверждена: " and goes on with the time-out, and neither text mentions the billing day. With the change the status says that the meter acknowledged the write but keeps something else, naming the billing day with 15 written and 1 read. The box carries the same sentence, then "Проверка не закончена.", the time-out reason and the WriteAgain advice. If the billing day had come back as 15 and the same request timed out, both texts would stay exactly as they are now.

The difficulty is that compareReadBack deliberately counts a missing reply as differing. Passing it the partial read-back directly would accuse every group that was simply not reached. I could test each optional in WriteReadBack by hand, but that would repeat the mapping from ticked settings to replies that compareReadBack already owns. Instead I compare the input with an empty WriteReadBack as well, and drop every mismatch that appears in both results. A group without a reply should give the same WriteMismatch both times, and WriteMismatch already has a defaulted operator==. A group that was read with a wrong value has a different read text, so it remains. The clock fits too: clockExpected is set together with the clock reply, so it is still null for an unread clock in both comparisons.

The refused new password keeps its own branch ahead of this one, because there the refusal itself is the finding and the texts need no remark about an unfinished check. For the rest I reuse differs() with an optional second argument that goes into the box only, so the status line keeps its lower-case start and loses its full stop in the same way as for a completed comparison. The reason sentence is now needed in two returns, so I compute it once. I also check write_.input before dereferencing it, since this path runs for any interrupted read-back and the fallback text needs no input.

A test should pin down three cases: a differing group followed by a time-out, matching groups followed by a time-out, and a failure on the first read request. The first must name only the group that was read, while the other two must keep the unconfirmed texts. A disconnect after a differing reply is worth a case as well, because it probably reaches the same code with another failure kind.

@@ -11,10 +11,24 @@
 
 // The status line's text starts in lower case after "Ошибка записи в …:" and has no
 // full stop, as every write failure's there; the box's sentence as it is.
-std::pair<QString, QString> differs(const QList<WriteMismatch>& mismatches)
+// `unfinished`: why the read-back stopped before its end, for the box only.
+std::pair<QString, QString> differs(const QList<WriteMismatch>& mismatches, const QString& unfinished = QString())
 {
     const QString text = mismatchText(mismatches);
-    return {text.left(1).toLower() + text.mid(1).chopped(1), text + WriteAgain};
+    return {text.left(1).toLower() + text.mid(1).chopped(1), text + unfinished + WriteAgain};
+}
+
+// What an unfinished read-back did read and found otherwise than written. A group without
+// a reply counts as differing too, but just as it does in an empty read-back: left out.
+QList<WriteMismatch> foundDiffering(const SettingsWriteInput& input, const WriteReadBack& readBack)
+{
+    const QList<WriteMismatch> unread = compareReadBack(input, WriteReadBack{});
+    const QList<WriteMismatch> all = compareReadBack(input, readBack);
+    QList<WriteMismatch> found;
+    for (const WriteMismatch& mismatch : all)
+        if (!unread.contains(mismatch))
+            found.append(mismatch);
+    return found;
 }
 
 } // namespace
@@ -90,10 +104,16 @@
         readBack.newPasswordAccepted = false;
         return differs(compareReadBack(*write_.input, readBack));
     }
-    // The read-back itself failed: the acknowledgements stand unproven.
+    // The read-back itself failed. What it had already found to differ is told first.
+    const QString reason = failure ? writeFailureReason(*failure) : QStringLiteral("Проверка прервана.");
+    const QList<WriteMismatch> found =
+        write_.input ? foundDiffering(*write_.input, write_.readBack) : QList<WriteMismatch>();
+    if (!found.isEmpty())
+        return differs(found, QStringLiteral("\nПроверка не закончена.\n") + reason);
+    // No difference known: the acknowledgements stand unproven.
     const QString why = failure ? writeFailureStatus(*failure) : QStringLiteral("проверка прервана");
     return std::pair{QStringLiteral("%1: %2").arg(Unconfirmed, why),
                      QStringLiteral("Счетчик подтвердил запись, но проверить, что он хранит записанное, не удалось: "
                                     "запись не подтверждена.\n")
-                         + (failure ? writeFailureReason(*failure) : QStringLiteral("Проверка прервана.")) + WriteAgain};
+                         + reason + WriteAgain};
 }
